When `orvelline develop` cannot finish, its errors leave too much to guess. If several of the chosen effects have missing or damaged archives, only the first is reported, so the user repairs one and runs again to learn of the next. A script failure during effect setup does not say what was being done, or with which FX and border. Any other exception reaching the command's main thread escapes without a message of ours or a documented exit status. Please report every unusable archive at once, give setup failures that context, and end such runs with an explanation and status 1.

There are three ways a development can fail and tell the user less than the program knows. They share one purpose, so I treat them together: a failed run should say what failed, completely enough to act on, and end with a status the command documents.

The first is the archive check. `effectsInstalled` loops over the film, the FX and the border, assigns the result of `FXManager::archiveProblem` to `error`, and returns false at the first non-empty one. If the film's archive and the border's archive are both missing, the user hears about the film only. Nothing about the check requires stopping there: each call looks at one archive and answers with a text, and the three answers do not depend on each other. I collect the problems and join them with "; ". When a single archive is at fault, the text is exactly what it is now, which matters if a script or a test compares it.

Because the loop now appends to `error`, it can no longer rely on overwriting whatever the caller's string holds. I clear it first, and the return value becomes simply whether it is still empty. The order stays film, FX, border.

The second is effect setup. The handler in `develop` reports "the effects failed: " followed by the script's message. That message comes from Lua, and probably carries a chunk name and a line, but it does not say which operation of the host was running. `setUpEffects` makes several in a row: it starts the structures, runs the scripts at "lo", perhaps switches to the requested size, then applies brightness and contrast. A border that works at "lo" and fails at "hi" is a different fault from one that never starts, yet the two can read alike.

I considered wrapping each host call in its own try block, but that repeats the same handler six times. Instead `setUpEffects` takes a `step` string and sets it before each operation, so the one handler can read how far it got. The caller initialises it to "starting the effect host", because `FXManager::getInstance()` is evaluated before the function body begins and can itself throw when a cache-control script does not compile. `luaStatus` falls under the same description.

Naming the single guilty effect would be better still, but the exception does not carry it, and the host runs scripts of both the border and the FX within one operation. So I name both keys and do not pretend to know more. As an example, take the FX "grain", the border "edge", the size "hi" and a script that raises "render.lua:3: bad value" on the switch. Today the error is "the effects failed: render.lua:3: bad value". With the change it is the same text followed by " (while changing to the size "hi", with the FX "grain" and the border "edge")". I append the context rather than put it in front, so anything that looks for the existing beginning still finds it.

The third is exceptions that are not `script::ScriptError`. The setup handler catches only that type, so a `std::bad_alloc` while textures load passes straight through it. `ScriptError` derives from `std::runtime_error`, so catching `const std::exception&` covers both, and the run then takes the ordinary path for a failed setup. Outside setup, `runDevelop` calls `develop(o)` with no handler at all, although the command promises 0, 1 or 2 as its exit status. There I catch `std::exception`, report it through `failWith`, and use the status 1 that it returns. A `std::bad_alloc` thrown while a photo is developed, for instance, leaves `runDevelop` today; with the change it gives "the run stopped early, so pictures may be missing: " plus the exception's own text, the recorded phases are still printed, and the process ends with 1.

I also thought about catching per photo, inside the callback that develops one, so a batch could go on. I decided against it: an exception in the middle of drawing may leave render targets bound, and the next pictures could come out wrong without any notice. Stopping is the safer answer. By the time the outer handler runs, the locals of `develop` have been destroyed, and the pipeline's destructor should have stopped its workers; that is worth checking. The comment before the quick exit says every picture is written, which no longer holds after an early stop, so I reword it. An exception thrown on a worker thread is a separate matter that this handler does not reach.

Tests should pin down four things: two missing archives appear in one error, in the order of the loop; one missing archive gives the unchanged text; a border script that fails only at "hi" produces an error naming that size and both keys; and a script failing at "lo" names the start at "lo" instead. All of these runs must end with 1. The outer handler is harder to provoke from the command line, so I would settle for reading it closely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "app/services/Utils.h"
@@ -39,11 +40,16 @@
 bool effectsInstalled(const EffectChoice& c, std::string& error) {
     const std::pair<const char*, const std::string*> effects[] = {
         {"film/", &c.film.key}, {"fx/", &c.fx.key}, {"border/", &c.border.key}};
+    // Every archive that cannot serve is named, not only the first: one run tells all there
+    // is to mend.
+    error.clear();
     for (auto [kind, key] : effects) {
-        error = FXManager::archiveProblem(kind, *key);
-        if (!error.empty()) return false;
-    }
-    return true;
+        const std::string problem = FXManager::archiveProblem(kind, *key);
+        if (problem.empty()) continue;
+        if (!error.empty()) error += "; ";
+        error += problem;
+    }
+    return error.empty();
 }
 
 // The full-size pipe as the development screen leaves it once the effects are applied, then
@@ -51,13 +57,29 @@
 // start at the screen's size "lo", as the screen does: a border reports the window and size
 // the cut follows there, and saving keeps them while the frame picture changes. The host starts
 // with the chosen effects: the screen's detour through the current preset's would end the same.
-void setUpEffects(FXManager& host, RenderManager& pipe, const EffectChoice& choice, const DevelopOptions& o) {
+// `step` always says what is under way, for the message should it throw.
+void setUpEffects(FXManager& host, RenderManager& pipe, const EffectChoice& choice, const DevelopOptions& o,
+                  std::string& step) {
     host.luaStatus();
+    step = "loading the effects";
     host.initStructs(choice.film, choice.fx, choice.border);
+    step = "starting the scripts at the size \"lo\"";
     host.initRenderer(pipe, "lo");
-    if (o.size != "lo") host.changeRenderSize(pipe, o.size);
+    if (o.size != "lo") {
+        step = "changing to the size \"" + o.size + "\"";
+        host.changeRenderSize(pipe, o.size);
+    }
+    step = "setting the brightness to " + std::to_string(o.brightness);
     host.onBrightnessChanged(pipe, o.brightness);
+    step = "setting the contrast to " + std::to_string(o.contrast);
     host.onContrastChanged(pipe, o.contrast);
+}
+
+// Both keys are named: one operation runs scripts of the border and of the FX, and the
+// exception does not say whose failed.
+std::string setUpFailure(const std::string& reason, const std::string& step, const EffectChoice& c) {
+    return "the effects failed: " + reason + " (while " + step + ", with the FX \"" + c.fx.key +
+           "\" and the border \"" + c.border.key + "\")";
 }
 
 bool openView(std::string& error) {
@@ -119,11 +141,12 @@
         PhotoDeveloper developer(pipe);
         bool ready = pipe.createRenderSprite(eng::Renderer::getInstance().whiteTexture()) != nullptr;
         if (!ready) error = "cannot make the render sprite";
+        std::string step = "starting the effect host";
         try {
-            if (ready) setUpEffects(FXManager::getInstance(), pipe, choice, o);
-        } catch (const script::ScriptError& e) {
+            if (ready) setUpEffects(FXManager::getInstance(), pipe, choice, o, step);
+        } catch (const std::exception& e) { // a ScriptError, or memory that ran out
             ready = false;
-            error = std::string("the effects failed: ") + e.what();
+            error = setUpFailure(e.what(), step, choice);
         }
         phases::mark("effects set up");
         eng::Texture2D* frame = ready ? eng::TextureCache::getInstance().getTextureForKey("border") : nullptr;
@@ -166,9 +189,16 @@
         return *status;
     if (o.times) phases::enable();
     phases::mark("started");
-    const int status = develop(o);
+    int status = 1;
+    try {
+        status = develop(o);
+    } catch (const std::exception& e) {
+        // The run ends here rather than with the next photo: what was being drawn may have
+        // left the GL state half changed.
+        status = failWith(std::string("the run stopped early, so pictures may be missing: ") + e.what());
+    }
     phases::print();
-    // Every picture is written. Taking down the GL driver, the interpreter and the
+    // Every picture there will be is written. Taking down the GL driver, the interpreter and the
     // caches piece by piece would only add to the wait; the process ends here. Measured: from
     // the last phase to the process's end 21 ms, against 29 ms returning from main (medians
     // of 30 interleaved runs of one photo at "hi"; whole runs vary too much to show it).
